The INI fuzz driver checks that lookups return positions in range and that a written value reads back, but it hardly looks at what was found. A value cut at the wrong character, a wrong default or number, or an entry matched against the rules stated in IniFile.h goes through unnoticed.

The driver should hold the loaded text, the matched header and entry, the string and integer reads, and overwriting with a shorter value to what IniFile.h promises. Existing checks must stay as strict, and saved inputs must keep their layout so that they still replay.

The driver already treats the INI functions with some suspicion, but mostly about shape. After load_ini_file it checks that text_len does not exceed file_size. After parse_file it checks that a found entry is followed by '='. After the small read it checks that the return value agrees with parse_file and that the buffer holds a terminator. The result of read_profile_int is cast to void. The one comparison of a value's content is the read back after a successful write, and that uses a buffer as large as any file the functions accept.

The cost is easiest to see with an example. Take section "s", key "k" and the text "[s]\nk=hello world\n". The key is at index 4, the value starts at 6 and its line end is at 17. If read_profile_string put "hello" into the 8-byte buffer instead of "hello w", the driver would be satisfied today: the call returned 1, parse_file found the entry, and a zero byte is there. If the entry is missing, the buffer should hold "default", which is "default-value" cut to 7 characters, yet any terminated text passes.

IniFile.h states enough to decide these cases. The value is cut to size-1 characters and always terminated, the default is cut the same way, the integer is read in base 10, a header matches when its name is a prefix of the requested section, and an entry matches when its key is a prefix of the requested key. I want each new check to follow from one of those sentences, because a fuzz check that rests on a guess produces false findings.

The alternative I considered is a second parser in the driver that finds the entry independently and compares all positions. It would also catch a lookup that misses an entry. However, it would need answers the documented rules do not give, such as what an unterminated header means. Checking the answer parse_file gives against the rules is smaller, and it stays neutral on those points. It does not prove that a reported miss is right, and I accept that limit.

For the matched header, the character before sec_s must be '[', and that bracket must be at the start of the text, after a UTF-8 byte-order mark, or after a line end. The name is then taken up to ']', a line end or the end of the text, and the requested section must begin with it. Stopping at those three places keeps the check valid for a header without ']', whichever way the parser treats it. This has to run when only the section was found too, since sec_s is filled then as well.

For the entry, value_s must be exactly key_e + 2, the text from key_s to key_e must be a prefix of the key, and value_e must be the first line end or the end of the text after value_s. The entry must start a line, with one exception: sec_e is the first non-blank after ']', so an entry written straight after the header has key_s equal to sec_e without a line end before it. In the example, a value_e of 15 would fail the new check, because the distance from 6 to the line end is 11 and the value must therefore close at 17.

The loaded text can be compared too, since the driver wrote the file itself. With a return of 1, buf read as a C string must equal the input text up to its first zero byte or 0xFF. With -1, the file must have at least INI_BUF_SIZE bytes, and both file_size and the text length must be 0. I do not demand the reverse, that every file of that size is refused, because a large file with an early 0xFF could reasonably be read either way.

The string and integer reads are needed in three situations: an entry that came with the file, one just written, and one overwritten. One helper, check_value, can serve all three. It reads into buffers of 1 byte, of the value's length, of one byte more, and of INI_BUF_SIZE, so the cut is tested on both sides of its boundary. For "hello world" those reads must give an empty string, "hello worl", and the whole value twice. An empty value would make the second size 0, which is a broken precondition that aborts the process, so that size is skipped.

Each of those buffers should be a vector of exactly the requested size, filled with a nonzero byte. The fill makes a missing terminator show up instead of being hidden by memory that happens to be zero, and the exact size lets an address sanitizer catch a write past the end. The large read keeps the strength of the present comparison after a write, so the static back buffer is no longer needed.

Integers need care because IniFile.h does not say what happens to a number out of range or to text that is no number. I compare only when the value is an optional '-' and one to nine digits, which any 32-bit int holds. For "-42" the result must be -42 rather than being ignored, and "007" must give 7 because the base is fixed at 10. For a missing entry the result must be the default of -7 that the driver passes.

The present round trip writes once, so replacing a long value with a short one is exercised only when the input happens to contain that arrangement. Writing the first half of the value over the whole value makes it happen after every successful write of two or more characters. A tail of the old value left behind then shows in the read. I allow the second write to return 0, because a scratch file can fail to be written, but in that case the previous value must still read whole.

The input keeps its order of section, key, value and text, so saved inputs keep their meaning and simply meet more checks. It is worth having replay inputs with an entry directly after ']', a byte-order mark, an empty value, and a value exactly as long as the small buffer. The extra reads load the file several more times per input, which probably lowers the execution rate somewhat, but files are at most 16383 bytes when a value is read, so I think that is a fair price.

@@ -1,12 +1,15 @@
 // The INI functions over arbitrary files. Input: section, key and value separated by
 // zero bytes, then the file's text. The text is written to a scratch file of this
-// process; the driver parses it, reads the entry, writes it and reads it back.
+// process; the driver parses it, reads the entry, writes it and reads it back, and then
+// does the same with a shorter value. What is found and read is held to the rules that
+// IniFile.h states.
 // Section and key are kept within the characters a caller's names use, so that the
 // write-then-read round trip must hold; the file itself may hold anything.
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "fuzz_driver.h"
@@ -41,6 +44,43 @@
   for (char c : raw)
     if (c != '\n' && c != '\r' && c != '\xff') s += c;
   return s;
+}
+
+// Whether s is an optional '-' and one to nine digits: a number that any int holds.
+bool small_number(const std::string& s) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t digits = s.size() - first;
+  return digits >= 1 && digits <= 9 && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The readers over an entry that is in the file: the whole value where it fits the
+// buffer, its front where it does not, and the integer where the value is one.
+void check_value(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& path) {
+  const size_t sizes[] = {1, value.size(), value.size() + 1, INI_BUF_SIZE};
+  for (const size_t size : sizes) {
+    if (size == 0) continue;  // an empty value; size 0 is a broken precondition
+    std::vector<char> got(size, '\x7f');
+    const int found = read_profile_string(section.c_str(), key.c_str(), got.data(), static_cast<int>(size), nullptr,
+                                          path.c_str());
+    FUZZ_CHECK(found == 1, "[%s] %s=%s is in the file but not found", section.c_str(), key.c_str(), value.c_str());
+    FUZZ_CHECK(memchr(got.data(), 0, size) != nullptr, "value not terminated in %zu bytes", size);
+    FUZZ_CHECK(value.substr(0, size - 1) == got.data(), "[%s] %s=%s read into %zu bytes as \"%s\"", section.c_str(),
+               key.c_str(), value.c_str(), size, got.data());
+  }
+  if (small_number(value)) {
+    const int number = read_profile_int(section.c_str(), key.c_str(), -7, path.c_str());
+    FUZZ_CHECK(number == atoi(value.c_str()), "%s read as the integer %d", value.c_str(), number);
+  }
+}
+
+// The matched header: a '[' at the start of the text (or after its byte-order mark) or of
+// a line, and a name that the requested section begins with.
+void check_header(const std::string& section, const char* buf, int sec_s) {
+  const bool starts_text = sec_s == 1 || (sec_s == 4 && strncmp(buf, "\xef\xbb\xbf", 3) == 0);
+  FUZZ_CHECK(buf[sec_s - 1] == '[' && (starts_text || newline(buf[sec_s - 2])), "no header before %d", sec_s);
+  const std::string name(buf + sec_s, strcspn(buf + sec_s, "]\r\n"));
+  FUZZ_CHECK(section.compare(0, name.size(), name) == 0, "[%s] answers \"%s\"", name.c_str(), section.c_str());
 }
 
 const std::string& scratch_path() {
@@ -80,6 +120,14 @@
   FUZZ_CHECK(file_size >= 0 && file_size < INI_BUF_SIZE, "file size %d", file_size);
   const int text_len = static_cast<int>(strlen(buf));
   FUZZ_CHECK(text_len <= file_size, "text of %d bytes from %d", text_len, file_size);
+  if (loaded == 1) {
+    // As a C string the text ends at the first zero byte or 0xFF.
+    const std::string front = text.substr(0, text.find_first_of(std::string("\0\xff", 2)));
+    FUZZ_CHECK(front == buf, "loaded text of %d bytes differs from the file", text_len);
+  } else {
+    FUZZ_CHECK(text.size() >= INI_BUF_SIZE, "file of %zu bytes refused", text.size());
+    FUZZ_CHECK(file_size == 0 && text_len == 0, "refused file left %d, %d bytes", file_size, text_len);
+  }
   int sec_s, sec_e, key_s, key_e, value_s, value_e;
   const int found = parse_file(section.c_str(), key.c_str(), buf, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e);
   if (found) {
@@ -87,26 +135,44 @@
                    value_s <= value_e && value_e <= text_len,
                "positions %d %d %d %d %d %d in %d bytes", sec_s, sec_e, key_s, key_e, value_s, value_e, text_len);
     FUZZ_CHECK(buf[key_e + 1] == '=', "no '=' after the key");
+    FUZZ_CHECK(value_s == key_e + 2, "key ends at %d, value starts at %d", key_e, value_s);
+    // The first entry may stand right behind its header, on the same line.
+    FUZZ_CHECK(key_s == sec_e || newline(buf[key_s - 1]), "entry at %d does not start a line", key_s);
+    const int key_len = key_e + 1 - key_s;
+    FUZZ_CHECK(key.compare(0, static_cast<size_t>(key_len), buf + key_s, static_cast<size_t>(key_len)) == 0,
+               "entry \"%.*s\" answers \"%s\"", key_len, buf + key_s, key.c_str());
+    FUZZ_CHECK(value_e == value_s + static_cast<int>(strcspn(buf + value_s, "\r\n")),
+               "value %d to %d does not end with its line", value_s, value_e);
   } else {
     FUZZ_CHECK(key_s == -1 && key_e == -1 && value_s == -1 && value_e == -1, "entry positions without an entry");
     FUZZ_CHECK(sec_s == -1 || (0 < sec_s && sec_s <= sec_e && sec_e <= text_len), "section positions %d %d", sec_s,
                sec_e);
   }
 
+  if (sec_s != -1) check_header(section, buf, sec_s);
+
   char small[8];
   const int got =
       read_profile_string(section.c_str(), key.c_str(), small, sizeof(small), "default-value", path.c_str());
   FUZZ_CHECK(got == found, "read_profile_string gave %d, parse_file %d", got, found);
   FUZZ_CHECK(memchr(small, 0, sizeof(small)) != nullptr, "value not terminated");
-  (void)read_profile_int(section.c_str(), key.c_str(), -7, path.c_str());
+  if (found) {
+    check_value(section, key, std::string(buf + value_s, static_cast<size_t>(value_e - value_s)), path);
+  } else {
+    FUZZ_CHECK(strcmp(small, "default") == 0, "missing entry read as \"%s\"", small);
+    const int number = read_profile_int(section.c_str(), key.c_str(), -7, path.c_str());
+    FUZZ_CHECK(number == -7, "missing entry read as the integer %d", number);
+  }
 
   const int wrote = write_profile_string(section.c_str(), key.c_str(), value.c_str(), path.c_str());
   if (wrote == 1) {
-    static char back[INI_BUF_SIZE];
-    const int again = read_profile_string(section.c_str(), key.c_str(), back, sizeof(back), nullptr, path.c_str());
-    FUZZ_CHECK(again == 1, "[%s] %s=%s written but not found", section.c_str(), key.c_str(), value.c_str());
-    FUZZ_CHECK(value == back, "[%s] %s=%s written, read back as \"%s\"", section.c_str(), key.c_str(), value.c_str(),
-               back);
+    check_value(section, key, value, path);
+    // Half the value over the whole one: no tail of the old value may stay behind, and a
+    // write that fails keeps the old value whole.
+    const std::string half = value.substr(0, value.size() / 2);
+    const int rewrote = write_profile_string(section.c_str(), key.c_str(), half.c_str(), path.c_str());
+    FUZZ_CHECK(rewrote == 0 || rewrote == 1, "write_profile_string gave %d", rewrote);
+    check_value(section, key, rewrote == 1 ? half : value, path);
   } else {
     // A refused write leaves the file as it was.
     FILE* f = fopen(path.c_str(), "rb");
